The proxy reply fuzz target reaches the SOCKS5 connect reply by one route, through the password exchange, because the stand-in proxy asks for a password. A SOCKS5 proxy may also accept the client without one, and then the connect reply follows the method reply directly. No input can feed fuzzed connect replies to the socket on that route today.

Let an input choose it. On that route the target should also fail if the password turns up in a request, or if the socket reports a password error. Small step values in existing inputs, 0 to 2, must keep their meaning.

For SOCKS5 the target reads one byte and takes `steps[in.Byte() % 3]` as the step whose answer comes from the input. The script sends `g_answer` at that step and closes the connection. Earlier steps fall through to the stand-in's proper answer, and the stand-in that `fuzzloopback::StartProxy` sets up is one that asks for a password. So when the fuzzed step is `ProxyStep::Connect`, the client gets there by way of the password exchange.

The input cannot get around this by fuzzing the method reply. If the chosen step is `ProxyStep::Method` and the bytes are 05 00, which accept the client without a password, the script answers with `SendThenClose`. The connection ends at the moment the client would send its connect request. The socket's move from the method reply straight to the connect reply is therefore not exercised with fuzzed bytes, although `CProxySocket` accepts the "none" method according to its own error descriptions.

The smallest remedy is to let the script give the method answer 05 00 with `ProxyAction::Kind::Send`. That kind sends the given bytes in place of the answer and then goes on as they say, so the next request the stand-in reads should be the connect request. I prefer this to switching the fuzzed method step from `SendThenClose` to `Send`. That switch would change what existing method inputs do, and the connect step would still have no fuzzed bytes of its own, because `g_answer` belongs to one step. A second stand-in without credentials would also work, but it means another listening thread for something that two bytes can express.

The choice has to come from somewhere in the input. A new byte would shift the rest of every stored SOCKS5 input by one, so I take the choice from the quotient of the byte that already selects the step. The remainder by 3 still gives the step, and an odd quotient at the connect step selects the route without a password. Values 0, 1 and 2 have quotient 0 and behave as before. Values such as 5, 11 and 17 do change route, which is acceptable for a fuzz input and is now described in the input comment.

Take a SOCKS5 input whose step byte is 5. Under the present lines 5 % 3 is 2, the connect step, so the method and password steps get proper answers and the remaining bytes become the connect reply. Under the new lines the step is the same, but 5 / 3 is 1, so the method reply is 05 00 and the remaining bytes answer the request that follows it. With a step byte of 8 the quotient is 2, which is even, so the password exchange stays. With 3 the step is the method, and the odd quotient has no effect.

The route also allows checks that the other one cannot make. The script now looks at the request: when no password is asked for, an `Auth` step or a request that holds the password in plain text is a finding. After `ConnectVia`, neither `PROXY_ERROR_AUTH` nor `PROXY_ERROR_NEED_AUTH` can be a truthful result, because the proxy neither refused a password nor asked for one. Both checks follow from what the socket's header promises, and the existing check that a failure carries an error stays as it is.

The password text is now needed in two places, the search and the `ConnectVia` call, so one constant serves both. Otherwise a change to the call alone would leave the search looking for the wrong text and always passing. `g_bNoPassword` is set under `g_lock` together with `g_step` and is reset for every input, so a SOCKS4 or HTTP input cannot inherit it from the one before. The fuzzing thread is its only writer, so reading it after the connect needs no lock.

A stored input for this route should have step byte 5 followed by a well-formed SOCKS5 connect reply, and a second one should cut that reply short. Together they pin down the successful and the failing end of the route. Those inputs probably belong beside the target's other seeds, so they are separate from this change.

@@ -3,8 +3,10 @@
 // the input's bytes and closes. The socket either stands (connected through) or fails with a proxy error; it never
 // waits out its time when the proxy has closed.
 //
-// Input: the proxy type (1 to 4), the step whose answer is the input's (method, password, connect), the rest the
-// answer's bytes.
+// Input: the proxy type (1 to 4), for SOCKS5 a byte that picks the step whose answer is the input's (its remainder
+// by 3: method, password, connect), the rest the answer's bytes. With the connect step an odd quotient of that byte
+// by 3 makes the proxy take the client without a password, so that the connect reply follows the method reply.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -23,13 +25,29 @@
 std::mutex g_lock;
 ProxyStep g_step = ProxyStep::Connect;
 std::vector<BYTE> g_answer;
+// SOCKS5: the proxy picks the method without a password.
+bool g_bNoPassword = false;
+
+constexpr char PASSWORD[] = "s3cret";
+
+// Whether the request carries the password as plain text.
+bool HoldsPassword(const std::vector<BYTE>& request)
+{
+    const char* pEnd = PASSWORD + sizeof(PASSWORD) - 1;
+    return std::search(request.begin(), request.end(), PASSWORD, pEnd) != request.end();
+}
 
 StandInProxy& Proxy()
 {
     static StandInProxy* s_pProxy = [] {
         fuzzloopback::UseHeadlessSockets();
-        return fuzzloopback::StartProxy([](ProxyStep step, const std::vector<BYTE>&) {
+        return fuzzloopback::StartProxy([](ProxyStep step, const std::vector<BYTE>& request) {
             std::lock_guard<std::mutex> guard(g_lock);
+            if (g_bNoPassword) {
+                // A password that is not asked for is not sent.
+                FUZZ_CHECK(step != ProxyStep::Auth && !HoldsPassword(request));
+                if (step == ProxyStep::Method) return ProxyAction{ProxyAction::Kind::Send, {0x05, 0x00}};
+            }
             // The steps before the chosen one are answered properly; a connect is never let through, so nothing
             // is relayed anywhere.
             if (step == g_step || step == ProxyStep::Connect)
@@ -52,7 +70,13 @@
     size_t n = 0;
     {
         std::lock_guard<std::mutex> guard(g_lock);
-        g_step = nType == CProxySocket::PROXY_SOCKS5 ? steps[in.Byte() % 3] : ProxyStep::Connect;
+        g_step = ProxyStep::Connect;
+        g_bNoPassword = false;
+        if (nType == CProxySocket::PROXY_SOCKS5) {
+            const int nChoice = in.Byte();
+            g_step = steps[nChoice % 3];
+            g_bNoPassword = g_step == ProxyStep::Connect && nChoice / 3 % 2 == 1;
+        }
         const uint8_t* pRest = in.Rest(&n);
         g_answer.assign(pRest, pRest + n);
     }
@@ -61,8 +85,13 @@
     // The target is the proxy itself by name: no tunnel is ever granted, so it is never reached.
     const char* pszTarget = nType == CProxySocket::PROXY_SOCKS4 ? "127.0.0.1" : "vesk..game";
     const BOOL bReady = socket.ConnectVia(pszTarget, 9, nType, "127.0.0.1", proxy.GetPort(), bUser ? "alice" : "",
-                                          bUser ? "s3cret" : "", 10);
+                                          bUser ? PASSWORD : "", 10);
     if (!bReady) FUZZ_CHECK(socket.GetProxyError() != 0);
+    if (g_bNoPassword) {
+        // The proxy asked for no password, so none was refused and none was missing.
+        const int nError = socket.GetProxyError();
+        FUZZ_CHECK(nError != CProxySocket::PROXY_ERROR_AUTH && nError != CProxySocket::PROXY_ERROR_NEED_AUTH);
+    }
     socket.Close();
     return 0;
 }
